A browser test on the dev bridge can list the calls a page made, but it cannot ask whether those calls have been answered, so it has to guess when to check results. GET /__test/pages should answer a JSON array with one entry for each page the bridge holds: its client id, whether its stream is open, its unanswered calls, and the long messages it has not fetched yet.

The GET routes in `handle` let a test read what has been recorded: `/__test/calls`, `/__test/dialogs`, `/__test/opened-urls` and `/__test/capture-windows`. None of them says whether work is still in progress. A call in `calls_` has arrived, but the route does not tell whether its answer has gone out. A test that reads the opened addresses or the dialogs straight after a click can therefore read them too early, and its only remedy is to sleep or to poll for the expected result. Polling does not help when the expectation is that nothing happens.

The information already exists. `PageBridge::unanswered()` counts the calls received whose answer has not been delivered, and it must be called on the delivery thread. In this bridge that is the GLib main loop, where libsoup also runs the request handlers, so `handle` can read it without a lock. That count alone is not enough, though. A long message is only announced on the stream and then stays in `long_messages_` until the page asks for it. The bridge probably counts such an answer as delivered once it is announced, so `unanswered` can be 0 while the page still lacks the text. I therefore report the size of `long_messages_` beside it, and whether `message_` is set, since `write` drops every frame once it is null.

I considered a request that is held back until all calls are answered. It would need paused messages, a hook on each delivered answer and care for clients that disconnect while waiting. A plain snapshot fits the neighbouring routes, which all answer at once through `respond_json`, and a test can poll it with a clear condition. I also keep the entries separate rather than giving one total, because a page whose stream has ended should not be confused with the one under test.

With one page connected and one slow command running, a GET of `/__test/pages` currently matches no route and falls through to `serve_asset`, which answers with the entry document instead of JSON. With the new route the same request gives one entry with `open` true, `unanswered` 1 and `waitingLongMessages` 0. If the command then answers with a long text that the page has not fetched, I expect `unanswered` 0 and `waitingLongMessages` 1, and both are 0 after the fetch. Before any page connects, the answer is `[]`.

The entries follow the key order of `clients_`, so a test with several pages should select by `client` and not by position. A page whose stream has ended probably stays in `clients_`, and then it appears with `open` false. The existing routes keep their answers. A test should pin down the empty array, the entry of a fresh page with both counts 0, the count of 1 while a command is held, and the long message that is waiting and then fetched.

@@ -115,6 +115,12 @@
     return std::move(kept.mapped());
   }
 
+  // Whether the page still listens: false once its stream has ended.
+  bool is_open() const { return message_ != nullptr; }
+
+  // How many long messages the page has not asked for yet.
+  std::size_t waiting_long_messages() const { return long_messages_.size(); }
+
   // One frame of the stream; main thread.
   void write(const std::string& frame) {
     if (message_ == nullptr) return;
@@ -319,6 +325,7 @@
     if (path == "/__test/dialogs") return respond_json(message, shown_dialogs());
     if (path == "/__test/opened-urls") return respond_json(message, browser_.opened());
     if (path == "/__test/capture-windows") return respond_json(message, capture_windows());
+    if (path == "/__test/pages") return respond_json(message, held_pages());
     if (query_token_matches(message)) set_token_cookie(message);
     serve_asset(message);
   }
@@ -472,6 +479,21 @@
     return built;
   }
 
+  // Every page held, in the order of the client ids. A page has been sent
+  // all its answers once "unanswered" and "waitingLongMessages" are both 0:
+  // a long answer counts as delivered when the stream has announced it,
+  // before the page asks for its text.
+  OrderedJson held_pages() const {
+    OrderedJson pages = OrderedJson::array();
+    for (const auto& [client_id, client] : clients_) {
+      pages.push_back(OrderedJson{{"client", client_id},
+                                  {"open", client->stream.is_open()},
+                                  {"unanswered", client->bridge.unanswered()},
+                                  {"waitingLongMessages", client->stream.waiting_long_messages()}});
+    }
+    return pages;
+  }
+
   OrderedJson shown_dialogs() const {
     OrderedJson shown = OrderedJson::array();
     for (const platform::DialogRequest& request : dialogs_.shown()) {
